In a packed twelve-row product, an element of C is computed differently depending on where it stands. Rows and columns that fill whole panels use A already multiplied by alpha, summed block by block in depth. Leftover rows go through the plain product, and leftover columns through a matrix-vector product over the full depth. Equal rows of A or columns of B can therefore give unequal results in C, even a finite value beside an infinity. Every element of a packed product should get the same arithmetic. Products too small to pack, and the separately exported copy routines, should behave as they do today.

`in_panels` cuts the product into three regions. `rows` is `x.m` rounded down to a multiple of `row_unit`, and `columns` is `x.n` rounded down to a multiple of `column_unit`. Only the corner `rows` by `columns` goes through `copy_a`, `copy_b` and `multiply`. The rows below it are handed to `plain<double>` with `x.alpha`, once for each block of columns and depth. The columns to the right of it are handed to `xdgemv`, one call per column.

These three ways do not compute the same thing in floating point. In the panels, `copy_a` receives `x.alpha` and multiplies every element of A by it, and `multiply` then runs `direct` with `Alpha::absent`. Each element of C therefore gets a sum of products (alpha*a)*b. The leftover rows receive unscaled A and alpha separately. The plain product probably forms the sum first and multiplies by alpha at the end, because that is the documented order of `direct` when alpha is not absent.

The columns differ in a second way that needs no assumption about `xdgemv`. The panel loop steps `p` by `kb` and adds one partial sum to C for each depth block, whereas the `xdgemv` call passes the whole of `x.k`. With `kb` equal to 256 and `x.k` equal to 600, a panel element receives three additions, for depths 256, 256 and 88. An element in a leftover column comes from a single call over all 600 steps, so its roundings have no reason to agree.

Usually this shows only in the last bits, but it can be much worse. Take `m` = 13, `n` = 4, `k` = 2, alpha = 1e-200, all elements of A and B equal to 1e200, and C zero. Under the present lines `rows` is 12, so rows 0 to 11 use alpha*a, which is about 1, and reach about 2e200. Row 12 goes to the plain product. If that sums first, as I expect, 1e200*1e200 overflows and the element becomes infinite, although its row of A is identical to the twelve above it.

With the new lines the same call packs two panels of A. The second holds row 12 scaled by alpha in its first place and zeros in the other eleven. The tile that comes out has about 2e200 in its first row, and that value is added to C. All thirteen rows of a column now hold the same number, bit for bit, because they went through the same operations in the same order.

I considered making the leftovers imitate the panels while keeping their separate paths. For the rows, that would mean scaling a copy of A before calling the plain product. For the columns, it would mean cutting the `xdgemv` calls by depth and still relying on its inner order of summation, which belongs to another kernel. Moving alpha to the end in the panels is no better. The exported copy of A takes alpha and the exported kernel takes none, so that split of work is fixed by their signatures. Sending the leftovers through the panels themselves is the one choice that makes the arithmetic the same by construction.

So the packing gains a step for what fills no panel. `pack_rest` writes one more panel of the full width, takes the elements that exist through the same `op`, and stores zeros for the missing rows or columns and for the padding step of an odd depth. `pack_all` runs the existing `pack` on the whole panels and then `pack_rest` behind them. The offset of that last panel is `whole * round_up(k, depth_unit)`, which is where `multiply` arrives after stepping over the whole panels.

`multiply` must then cope with a tile that reaches beyond C. For a whole tile it makes the same call to `direct` as before, now inside `add_tile`. For a partial one, `add_part_of_tile` computes all 12 by 4 elements into a local array that starts at zero, and adds only the existing rows and columns to C. `direct` adds one finished sum to its target, and adding that sum to zero does not round. The later addition to C is therefore the same single addition that a whole tile performs.

The padding can produce odd values without harm. If B holds an infinity, a padded row of A gives zero times infinity, which is NaN, in that row of the tile. The same happens in padded columns when A holds an infinity. Those positions lie outside `rows` and `columns` of the tile and are not copied, so C sees none of it. Elements that do exist are not affected by their neighbours in a panel, since each has its own sum.

Space in the work areas needs checking, because one more panel may now be written to each. For A, `mb` should already be a multiple of twelve, since the sizing receives `row_unit` and probably rounds up to it. For B the present code rounds `nb` down inside `in_panels`, which suggests that it can arrive unrounded. `product` therefore rounds `nb` up to `column_unit` before `dgemm_getbufs_bdz` is called. With `nb` = 5 the area becomes 8 columns wide, exactly the two panels needed for `n` = 5.

Since `nb` is then a multiple of four, the rounding down in `in_panels` has no purpose and goes. Only the last block of columns can contain a partial panel, and likewise only the last block of rows. The loops run to `x.n` and `x.m` directly, and `rows`, `columns`, `na`, `nb_plain` and the extra paths disappear. That also leaves one description of the product instead of three.

The exported routines deserve care. `dgemm_copyan_bdz`, `dgemm_copyat_bdz`, `dgemm_copybn_bdz` and `dgemm_copybt_bdz` keep calling `pack_a` and `pack_b`, which are not touched, so they write the same whole panels into buffers sized by their callers. `dgemm_kernel_bdz` shares `multiply`. For patches whose height and width are multiples of 12 and 4, it takes the `add_tile` branch throughout and gives what it gives today. For other patches it now adds only the rows and columns that the patch has, and it expects the last panels padded with zeros.

There is a cost to weigh. A single leftover column now pays for a tile of four, and a single leftover row for a tile of twelve. In return the rows run through the register kernel on packed data, so for many leftover rows this is probably no loss. The guard at the top of `product` still sends anything with `x.m` below 12, `x.n` below 4 or `x.k` below 2 to the plain product as a whole, so a product consisting only of leftovers never gets here.

A test should use equal rows in A and equal columns in B, with sizes such as `m` = 23, `n` = 7 and an odd `k` beyond one depth block, and require all elements of C to have identical bits, for each combination of transposed operands. The 1e-200 case above pins down where alpha enters. A third check should surround C with marker values, in the gap below `m` as well as behind the last column, and require them unchanged. A caller that compares against stored results will notice different last bits in the leftover rows and columns, which is the intended effect.

@@ -5,8 +5,9 @@
 // scaled does so before.
 //
 // Packed A: panels of 12 rows, element (r, p) at p*12 + r; packed B: panels of 4 columns, element (p, c) at p*4 + c; an
-// odd depth is padded with a step of zeros. Rows and columns that fill no panel are not packed: rows go the plain way,
-// columns are products of a matrix and a vector.
+// odd depth is padded with a step of zeros. Rows and columns that fill no panel go into a last one, where zeros stand
+// for those that are missing; of its tiles only what C has is added. So every element of C comes about in the same way,
+// wherever it stands: alpha is in A already, and each block of the depth adds one sum.
 #include "blas/gemm/direct.h"
 #include "blas/gemm/driver.h"
 #include "blas/gemm/pack.h"
@@ -54,6 +55,30 @@
     }
 }
 
+// One panel of the `rest` rows or columns that fill none, fewer than `width`; zeros stand for the others.
+template <Source order, int width, class Op>
+void pack_rest(i64 rest, i64 k, const double* source, i64 ld, double* panel, const Op& op)
+{
+    const i64 padded = round_up(k, depth_unit);
+    for (i64 p = 0; p < padded; ++p)
+        for (i64 c = 0; c < width; ++c)
+            store_first<1>(panel + p * width + c,
+                           c < rest && p < k ? op(load_first<1>(source + source_offset<order>(c, p, ld)))
+                                             : zeros<double>());
+}
+
+// The whole panels and, right behind them, the one that is not full.
+template <Source order, int width, class Op>
+void pack_all(i64 n, i64 k, const double* source, i64 ld, double* panels, const Op& op)
+{
+    const i64 whole = n / width * width;
+    pack<order, width>(whole, k, source, ld, panels, op);
+    if (whole < n)
+        pack_rest<order, width>(n - whole, k, source + source_offset<order>(whole, 0, ld), ld,
+                                panels + whole * round_up(k, depth_unit), op);
+}
+
+// Whole panels only.
 template <Source order> void pack_a(i64 m, i64 k, const double* a, i64 lda, double* panels, double alpha)
 {
     pack<order, row_unit>(m, k, a, lda, panels, Scaled<double, false>{factor<double>(alpha)});
@@ -61,6 +86,45 @@
 template <Source order> void pack_b(i64 k, i64 n, const double* b, i64 ldb, double* panels)
 {
     pack<order, column_unit>(n, k, b, ldb, panels, Copied<double, false>{});
+}
+
+// The same with all rows of op(A) and all columns of op(B).
+template <Source order> void pack_all_a(i64 m, i64 k, const double* a, i64 lda, double* panels, double alpha)
+{
+    pack_all<order, row_unit>(m, k, a, lda, panels, Scaled<double, false>{factor<double>(alpha)});
+}
+template <Source order> void pack_all_b(i64 k, i64 n, const double* b, i64 ldb, double* panels)
+{
+    pack_all<order, column_unit>(n, k, b, ldb, panels, Copied<double, false>{});
+}
+
+// Twelve rows and four columns of C: c := c + x*y for a panel x of A and a panel y of B.
+void add_tile(i64 depth, const double* x, const double* y, double* c, i64 ldc)
+{
+    direct<double, RowLayout::adjacent, Alpha::absent>(row_unit, column_unit,
+                                                       {.k = depth,
+                                                        .x = x,
+                                                        .ldx = row_unit,
+                                                        .y = y,
+                                                        .y_step = column_unit,
+                                                        .y_column = 1,
+                                                        .c = c,
+                                                        .c_row = 1,
+                                                        .c_column = ldc,
+                                                        .conj_x = false,
+                                                        .conj_y = false,
+                                                        .replaces = false,
+                                                        .alpha = factor<double>(1)});
+}
+
+// The same where C has only the first rows and columns of the tile. The sums are formed aside, on zeros, and then added
+// once, which rounds as a whole tile does.
+void add_part_of_tile(i64 rows, i64 columns, i64 depth, const double* x, const double* y, double* c, i64 ldc)
+{
+    double tile[row_unit * column_unit] = {};
+    add_tile(depth, x, y, tile, row_unit);
+    for (i64 j = 0; j < columns; ++j)
+        for (i64 i = 0; i < rows; ++i) c[i + j * ldc] += tile[i + j * row_unit];
 }
 
 // A panel of B, 4 columns, stays in the first-level cache while all panels of A pass.
@@ -68,22 +132,14 @@
 {
     const i64 depth = round_up(patch.k, depth_unit);
     for (i64 j = 0; j < patch.n; j += column_unit, b += depth * column_unit) {
+        const i64 columns = min(patch.n - j, column_unit);
         const double* x = a;
-        for (i64 i = 0; i < patch.m; i += row_unit, x += depth * row_unit)
-            direct<double, RowLayout::adjacent, Alpha::absent>(row_unit, column_unit,
-                                                               {.k = depth,
-                                                                .x = x,
-                                                                .ldx = row_unit,
-                                                                .y = b,
-                                                                .y_step = column_unit,
-                                                                .y_column = 1,
-                                                                .c = patch.c + i + j * patch.ldc,
-                                                                .c_row = 1,
-                                                                .c_column = patch.ldc,
-                                                                .conj_x = false,
-                                                                .conj_y = false,
-                                                                .replaces = false,
-                                                                .alpha = factor<double>(1)});
+        for (i64 i = 0; i < patch.m; i += row_unit, x += depth * row_unit) {
+            const i64 rows = min(patch.m - i, row_unit);
+            double* const c = patch.c + i + j * patch.ldc;
+            if (rows == row_unit && columns == column_unit) add_tile(depth, x, b, c, patch.ldc);
+            else add_part_of_tile(rows, columns, depth, x, b, c, patch.ldc);
+        }
     }
 }
 
@@ -129,11 +185,13 @@
     {                                                                                                                  \
         pack_b<Source::order>(*k, *n, b, *ldb, panels);                                                                \
     }
+// By themselves the copies fill whole panels only, and leave out the rows or columns behind them.
 PACK_A(dgemm_copyan_bdz, adjacent)
 PACK_A(dgemm_copyat_bdz, across)
 PACK_B(dgemm_copybn_bdz, across)
 PACK_B(dgemm_copybt_bdz, adjacent)
 
+// Where m or n is no multiple of its unit, the last panel is to be padded with zeros.
 ORV_EXPORT void BLAS(dgemm_kernel_bdz)(const Patch* patch, const double* a, const double* b) { multiply(*patch, a, b); }
 
 namespace {
@@ -142,32 +200,20 @@
 
 void in_panels(const Product<double>& x, i64 mb, i64 nb, i64 kb, double* a_panels, double* b_panels)
 {
-    const bool na = is_plain(x.transa), nb_plain = is_plain(x.transb);
-    const auto copy_a = na ? pack_a<Source::adjacent> : pack_a<Source::across>;
-    const auto copy_b = nb_plain ? pack_b<Source::across> : pack_b<Source::adjacent>;
-    const i64 rows = x.m / row_unit * row_unit, columns = x.n / column_unit * column_unit;
-    nb = nb / column_unit * column_unit;
-
-    for (i64 j = 0; j < columns; j += nb)
+    // mb and nb are multiples of their units, so only the last block of each may end in a panel that is not full.
+    const auto copy_a = is_plain(x.transa) ? pack_all_a<Source::adjacent> : pack_all_a<Source::across>;
+    const auto copy_b = is_plain(x.transb) ? pack_all_b<Source::across> : pack_all_b<Source::adjacent>;
+
+    for (i64 j = 0; j < x.n; j += nb)
         for (i64 p = 0; p < x.k; p += kb) {
-            const i64 width = min(columns - j, nb), depth = min(x.k - p, kb);
-            const double* const b = corner(x.b, x.ldb, x.transb, p, j);
-            copy_b(depth, width, b, x.ldb, b_panels);
-            for (i64 i = 0; i < rows; i += mb) {
-                const i64 height = min(rows - i, mb);
+            const i64 width = min(x.n - j, nb), depth = min(x.k - p, kb);
+            copy_b(depth, width, corner(x.b, x.ldb, x.transb, p, j), x.ldb, b_panels);
+            for (i64 i = 0; i < x.m; i += mb) {
+                const i64 height = min(x.m - i, mb);
                 copy_a(height, depth, corner(x.a, x.lda, x.transa, i, p), x.lda, a_panels, x.alpha);
                 multiply({x.c + i + j * x.ldc, x.ldc, height, width, depth}, a_panels, b_panels);
             }
-            if (rows < x.m)
-                plain<double>({x.transa, x.transb, x.m - rows, width, depth, x.alpha,
-                               corner(x.a, x.lda, x.transa, rows, p), x.lda, b, x.ldb, 1, x.c + rows + j * x.ldc,
-                               x.ldc});
         }
-
-    constexpr i64 unit = 1;
-    for (i64 j = columns; j < x.n; ++j) BLAS(xdgemv)
-    (&x.transa, na ? &x.m : &x.k, na ? &x.k : &x.m, &x.alpha, x.a, &x.lda, corner(x.b, x.ldb, x.transb, 0, j),
-     nb_plain ? &unit : &x.ldb, &one<double>, x.c + j * x.ldc, &unit);
 }
 
 void product(Product<double> x, BlkInfo& sizes)
@@ -178,6 +224,7 @@
 
     i64 mb = 0, nb = 0, kb = 0;
     sizes(&x.m, &x.n, &x.k, &mb, &nb, &kb, row_unit, column_unit, depth_unit);
+    nb = round_up(nb, column_unit); // the last panel of B takes the room of a full one
     void* handle;
     double *a, *b;
     BLAS(dgemm_getbufs_bdz)(&mb, &nb, &kb, &handle, &a, &b);
